When `--add-reviewer` asks for a password on a terminal, it turns echo off and restores it only once the line has been read. If the operator presses Ctrl-C or Ctrl-Z at the prompt, or a hangup or SIGTERM arrives there, the program ends or stops with echo still off, and the shell can be left not showing what is typed. The terminal should get its earlier settings back before such a signal takes its usual effect. A command stopped at the prompt and then resumed should ask for the password again. Piped input should work as it does now.

`ReadSecretLine` saves the terminal settings in `saved`, clears `ECHO`, reads the line and then calls `tcsetattr` with `saved`. The comment above that last call says that echo comes back before any return. That is true, but a return is not the only way out of the function. A signal with its default action ends or stops the process inside `read`, and the restoring call is never reached.

The prompt is where this is most likely to happen. Someone who notices a mistyped reviewer name presses Ctrl-C while the program waits for the password, which is exactly when echo is off. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a child dies from a signal, but others do not, and the command should not depend on which one started it.

Take an operator who starts adding the reviewer `ann`, sees `Password for ann: ` and presses Ctrl-C. Under the present lines, SIGINT ends the process with `ECHO` cleared and `ECHONL` set, so later typing can stay hidden until someone runs `stty echo` or `reset`. Under the new lines, the wait is interrupted, the saved settings go back, and then SIGINT ends the process. The parent still sees a death by SIGINT, not an ordinary exit status.

The smallest remedy would be a signal handler that calls `tcsetattr` itself and raises the signal again. That suits the signals that end the program, but it is awkward for SIGTSTP, because after a resume the handler would have to turn echo off again and show the prompt again from inside a handler. I prefer a handler that only records the signal number in `promptSignal`, with all the terminal work done in ordinary code.

A recording handler brings a race if the loop simply calls `read`. A signal that arrives after the last check but before `read` blocks would be recorded, and then nothing would act on it until more input came. So I block the five signals before echo goes off and open the mask only inside `pselect`, which swaps the mask and waits in one atomic step. A signal therefore either interrupts that wait or stays pending until the terminal is restored.

`GiveBackTerminal` depends on its order. It restores the terminal settings first, then the earlier signal actions, then raises the recorded signal while that signal is still blocked, and finally restores the mask. The pending signal is delivered at that last step, with its original action and with echo already back. A signal that came while blocked and was never recorded is released at the same moment, so it is not lost either.

Stopping is the case that continues past this point. Suppose the operator presses Ctrl-Z at the prompt, resumes the command with `fg` and types `correct horse`. At present, the process stops with echo off and, once resumed, goes on waiting without a new prompt, under whatever settings the shell left in place. With the new code it stops with the settings restored, then starts `ReadSecretLine` afresh, shows the prompt again and returns `correct horse`. Starting afresh also reads the terminal settings again, which matters because they may have changed while the command was stopped. Calling the function again is enough here, since the depth grows only with the number of times a person suspends the prompt.

Signals that were already ignored need care. Under `nohup`, SIGHUP is ignored, and installing my handler over that would make a hangup interrupt the prompt. So the handler goes in only where the earlier action is not `SIG_IGN`. In the same way, `pselect` receives the mask that was in force before the prompt and not an empty one, so a signal that the parent process had blocked stays blocked.

Two signals can also be pending together, for instance SIGTSTP and SIGTERM. If both handlers ran, the second would overwrite the number left by the first. Giving the handler an `sa_mask` with all five signals keeps the second one pending while the first handler runs, and it is then delivered when the old mask returns. `WaitForInput` also retries when `pselect` fails with `EINTR` but `promptSignal` is still 0. Otherwise some unrelated handled signal would send the loop into a blocking `read` while Ctrl-C is blocked.

Piped input keeps its path. The signal mask, the handlers and the `pselect` call are used only when `terminal` is true, so a script that feeds the password still goes straight to `read`, one byte at a time, and a signal there has its default effect with no settings to restore. The second prompt goes through the same function, so it gains the same behaviour. Callers of `RunReviewerCommand` still get an exit status or nothing, as they do today.

The change needs `<signal.h>` and `<sys/select.h>` for the POSIX calls, `<array>` for the table of signals and `<cerrno>` for the `EINTR` check. The opening comment and the one above `ReadSecretLine` should state the new promise, because the order of steps in the helpers only makes sense with it in mind. SIGKILL and SIGSTOP cannot be caught, so they stay outside that promise.

A test for this needs a pseudo-terminal, since the affected path runs only when `isatty` succeeds. It should run the command in a child on the slave side, wait until `ECHO` is cleared, send SIGINT, and check both that the child died from SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and expect a second prompt followed by a normal addition. The child must not be in an orphaned process group in that case, because the default stop is discarded there. A piped case should confirm that a password from a script is still accepted with no prompt.

@@ -4,14 +4,19 @@
  * through WriteReviewerAccounts. Adding reads the password from standard input with echo off,
  * checks it with PasswordFault, asks a second time only on a terminal, and stores
  * HashReviewerPassword's result under the name. Every failure prints one line on standard error
- * and gives status 2, and a failure before the write leaves the file as it was.
+ * and gives status 2, and a failure before the write leaves the file as it was. A signal that
+ * ends or stops the program at a password prompt takes effect only once echo is back on.
  */
 #include "reviewer_command.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,28 +25,89 @@
 
 namespace {
 
+// The signals that by default end or stop a program waiting at its prompt.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the prompt, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int signalNumber) { promptSignal = signalNumber; }
+
+// What was in force before the prompt, for GiveBackTerminal.
+struct QuietTerminal {
+  termios settings{};
+  sigset_t signalMask{};
+  std::array<struct sigaction, kPromptSignals.size()> actions{};
+};
+
+// Turns the terminal's echo off. From here on the prompt's signals are blocked, and only
+// WaitForInput lets them through, so none takes effect while echo is off.
+QuietTerminal QuietenTerminal() {
+  QuietTerminal before;
+  promptSignal = 0;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signalNumber : kPromptSignals) sigaddset(&blocked, signalNumber);
+  sigprocmask(SIG_BLOCK, &blocked, &before.signalMask);
+  struct sigaction note{};
+  note.sa_handler = NotePromptSignal;
+  // A second signal stays pending while the first is noted, so neither is lost.
+  note.sa_mask = blocked;
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &before.actions[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (before.actions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+  }
+  tcgetattr(STDIN_FILENO, &before.settings);
+  termios quiet = before.settings;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // ECHONL still echoes the newline the user types, so the next prompt or message starts on a
+  // fresh line even though the characters stay hidden.
+  quiet.c_lflag |= ECHONL;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  return before;
+}
+
+// Waits until the terminal can be read; false when one of the prompt's signals came instead.
+bool WaitForInput(const QuietTerminal& before) {
+  while (promptSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before.signalMask) >= 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the terminal and the signals back. A signal noted meanwhile is raised while still blocked,
+// so it takes its usual effect when the old mask returns, with echo already on.
+void GiveBackTerminal(const QuietTerminal& before) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before.settings);
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &before.actions[i], nullptr);
+  if (promptSignal != 0) raise(promptSignal);
+  sigprocmask(SIG_SETMASK, &before.signalMask, nullptr);
+}
+
 // One line of standard input, without its line end; from a terminal
-// without echo. Nothing at the input's end.
+// without echo, asked for again when the program was stopped at the prompt
+// and resumed. Nothing at the input's end.
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
   // Only a terminal gets the prompt and has its echo turned off; piped input is read with no
   // prompt, so a script can feed the password.
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios saved{};
+  QuietTerminal before;
   if (terminal) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // ECHONL still echoes the newline the user types, so the next prompt or message starts on a
-    // fresh line even though the characters stay hidden.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    before = QuietenTerminal();
   }
   std::string line;
   bool ended = false;
   char c;
   while (true) {
+    if (terminal && !WaitForInput(before)) break;
     // One byte per read, so nothing past this line is taken from standard input and a second line
     // is left for the confirmation.
     const ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -56,8 +122,12 @@
     // instead of being cut to exactly that length.
     if (line.size() <= kMaxPassword) line += c;
   }
-  // Echo comes back before any return, including the no-input one.
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Echo comes back before any return, including the no-input one, and before a signal ends or
+  // stops the program. Still running after a signal, it was resumed: the prompt starts afresh.
+  if (terminal) {
+    GiveBackTerminal(before);
+    if (promptSignal != 0) return ReadSecretLine(prompt);
+  }
   // A CRLF line end leaves a trailing '\r', which is dropped here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (ended) return std::nullopt;
